The output creation tests often check that nothing extra appears in the destination by asking about one guessed name. The replace test says that no temporary file is left, yet it only looks for `pkg_1`, so a leftover under another name passes unnoticed. These checks should compare the whole content of the destination, for refused replacements too. The overwrite policies also need cases for an older entry and the two-second limit under `newer`, for merging nested folders, for a file or a link where a folder is needed, and for a replacement given up halfway.

The weakness is easiest to see in the replace test. Its comment says that nothing else is there, no variant and no temporary file left, but the only check of the folder's contents below it is that `pkg_1` does not exist. Under the overwrite policies, `createOutputFile` makes the new file under a temporary name beside the old one, and `replaceOutputFile` moves it into place. A temporary file that survives would have a name the test does not know, so the present check cannot notice it.

The same habit shows in older tests. The leading slash test asks whether `_1` exists, the folder entry test asks about `pics_1`, `META-INF|maven_1` and `docs_1`, and the numbered variant test asks about `a|b_2`. Each of these names is a guess at one particular mistake. A mistake that produces a different name, or a stray folder elsewhere, goes through.

The remedy is to compare everything the destination holds with what it should hold. I add a `tree()` helper to the `OutputCreation` fixture. It returns a set of paths relative to the test's folder, written with "|" for the separator as `under` takes them, and a folder's path ends in "|". That final mark matters because a file `a|b` and a folder `a|b|` are different results, and the numbered variant test depends on exactly that difference.

I choose a set over a sorted vector because the iteration order of a directory is unspecified, and because the expected names can then be written in whatever order reads best. Adding further `EXPECT_FALSE(io::Path::exists(...))` lines would be the smaller step, but it only lengthens the list of guesses. Knowledge of the temporary name's format would be worse, since the test would then depend on a detail the reader is free to change.

The helper uses `std::filesystem::recursive_directory_iterator`, which does not follow links to folders by default, and it takes the type from `symlink_status()`, so a link to a folder is listed under its own name without the final mark. The root goes through `io::test::fileSystemPath`, because a narrow path would be read in the ANSI code page on Windows. The text comes from `generic_u8string()`, whose character type differs between C++17 and C++20, so I copy it into a `std::string` by iterators, which works in both.

Take the replace test as an example. After its three entries the destination should hold `config.ini`, `pkg|`, `pkg|new.txt` and `pkg|tool.exe`. Suppose a fault leaves a file `pkg|leftover` behind. The present check asks for `pkg_1`, gets false and passes. The comparison of the whole tree finds five names where four are expected, and the failure message prints both sets.

In the older tests the tree comparison takes the place of the single existence checks, and it is strictly stronger. In the forbidden character test, `a|x.txt` must be absent, and it still must be, because the expected set holds just `a|`, `a|keep.txt`, `a_1|`, `a_1|x.txt` and `a_1|y.txt`. The same reasoning holds for `_1`, for the three names after the folder entries, and for `a|b_2`. No condition that is checked today is lost.

Two tests cover a replacement that the system refuses, one for a read-only file and, on Windows, one for a file in use. Both unlink the new file and then read the old one back, which says nothing about whether the new file really went, since `unlink(false)` reports a failed delete only by its result and these tests ignore it. Comparing the tree with `locked.txt` or `busy.txt` alone settles that.

A replacement can also be given up before `replaceOutputFile` runs at all, for example when an entry's data turns out to be damaged. I add a case that writes half a file, closes it and looks at the folder. The old file must still read "old", and the tree must hold exactly one name more than before, inside `pkg`. After the unlink the tree must equal the one taken at the start. I list the folder only after closing the file, because the file is opened exclusively and I do not want the listing to depend on how Windows answers for such a file.

For the `newer` policy, the existing test has an entry one second newer than its file, which stays. `OverwritePolicy` promises replacement only where the entry is more than two seconds newer. An entry older than the file is the ordinary reason to keep it, and it is also where a subtraction of unsigned times would wrap around, so it deserves a case of its own. I add a small table with an entry three seconds older, one of the same time, one exactly two seconds newer, and one two seconds and one unit of 100 ns newer. The first three stay and the last is replaced.

With values, the files get the time `written`, 13000000000 seconds in units of 100 ns. An entry at `written + 2 * second` differs by 20000000 units, which is not more than two seconds, so the file still reads "old". One unit later the difference is 20000001, and the file reads "new". I set the files' time explicitly to a whole second instead of reading the current one, because a file system that keeps coarser times could otherwise move the limit by a fraction and make the test unreliable.

Merging gets a nested case under `newer`. A folder `pkg|sub` holds an old file and one that the archive does not know. The older file is replaced, the folder entry `pkg/sub` resolves to the same folder, a new folder `pkg|added` appears next to it, and `mine.txt` keeps its contents. The tree shows that no second `sub` is made, and the empty journal shows that no change of name is announced.

Merging applies to real folders only. `OutputFolders` documents that an existing folder, never a link, is taken as the run's own, and that any other taken name leads to a numbered variant. So under `replace` a plain file `plain` stays, while both `plain/x.txt` and `plain/y.txt` go into `plain_1`. A link `pkg` to a folder elsewhere likewise stays a link, and `pkg/x.txt` goes into `pkg_1`. In that last case the listing shows `pkg` without a final mark, which confirms that the link itself is still there, and a separate check looks into the folder it points to. The link case needs `symlink`, so it belongs in the part that is compiled outside Windows.

What remains is small. The file needs `<filesystem>` and `<set>`, which are both standard headers. The program itself does not change, and the new expectations come from the documented behaviour of the reader, the overwrite policies and the held folders. The spot I would check first is the exact two-second limit, because it depends on the reader comparing full file times and not rounded seconds, which its 64-bit `modified` parameter probably means.

@@ -3,7 +3,9 @@
 // overwriting anything.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,26 @@
     }
 
     std::string under(const std::string& relative) const { return folder / relative; }
+
+    // Everything below the test's folder, whoever made it: paths relative to
+    // it with "|" for the separator, a folder's ending in "|".  A link is
+    // listed by its own name and not followed.
+    using Tree = std::set<std::string>;
+    Tree tree() const {
+        const std::filesystem::path root = io::test::fileSystemPath(folder.path());
+        Tree names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            // UTF-8 in char or char8_t, as the language version has it.
+            const auto text = entry.path().lexically_relative(root).generic_u8string();
+            std::string name(text.begin(), text.end());
+            for (char& c : name) {
+                if (c == '/') c = '|';
+            }
+            if (std::filesystem::is_directory(entry.symlink_status())) name += '|';
+            names.insert(name);
+        }
+        return names;
+    }
 
     io::test::TemporaryFolder folder;
     morva5::Unpacker unpacker;
@@ -224,14 +246,14 @@
     folder.writeFile(under("a|keep.txt"), "old");
     EXPECT_EQ(extractFile("a\x01/x.txt"), under("a_1|x.txt"));
     EXPECT_EQ(extractFile("a/y.txt"), under("a_1|y.txt"));
-    EXPECT_FALSE(io::Path::exists(under("a|x.txt")));
+    EXPECT_EQ(tree(), (Tree{"a|", "a|keep.txt", "a_1|", "a_1|x.txt", "a_1|y.txt"}));
     EXPECT_EQ(journal.names, (std::vector<std::string>{under("a_1|x.txt")}));
 }
 
 TEST_F(OutputCreation, LeadingSlashExtractsBelowTheDestination) {
     EXPECT_EQ(extractFile("/abs/x.txt"), under("abs|x.txt"));
     EXPECT_EQ(extractFile("/abs/y.txt"), under("abs|y.txt"));
-    EXPECT_FALSE(io::Path::exists(under("_1")));
+    EXPECT_EQ(tree(), (Tree{"abs|", "abs|x.txt", "abs|y.txt"}));
 }
 
 TEST_F(OutputCreation, DriveLetterEntry) {
@@ -390,9 +412,9 @@
     EXPECT_EQ(extractFolder("docs"), under("docs"));
     EXPECT_EQ(extractFile("pics/b.png", "b"), under("pics|b.png"));
     EXPECT_EQ(folder.readFile(under("pics|a.png")), "a");
-    EXPECT_FALSE(io::Path::exists(under("pics_1")));
-    EXPECT_FALSE(io::Path::exists(under("META-INF|maven_1")));
-    EXPECT_FALSE(io::Path::exists(under("docs_1")));
+    // No numbered variant of any of them, nor anything else.
+    EXPECT_EQ(tree(), (Tree{"META-INF|", "META-INF|maven|", "META-INF|maven|x|", "META-INF|maven|x|pom.xml",
+                            "docs|", "pics|", "pics|a.png", "pics|b.png"}));
     EXPECT_TRUE(journal.names.empty());
 }
 
@@ -404,7 +426,7 @@
     EXPECT_EQ(extractFile("a/b/c", "c"), under("a|b_1|c"));
     EXPECT_EQ(extractFolder("a/b/d"), under("a|b_1|d"));
     EXPECT_EQ(folder.readFile(under("a|b")), "file");
-    EXPECT_FALSE(io::Path::exists(under("a|b_2")));
+    EXPECT_EQ(tree(), (Tree{"a|", "a|b", "a|b_1|", "a|b_1|c", "a|b_1|d|"}));
     EXPECT_EQ(journal.names,
               (std::vector<std::string>{under("a|b_1"), under("a|b_1|c"), under("a|b_1|d")}));
 }
@@ -666,8 +688,32 @@
     EXPECT_EQ(folder.readFile(under("pkg|tool.exe")), "new");
     EXPECT_EQ(folder.readFile(under("config.ini")), "new");
     // Nothing else: no variant, no temporary file left.
-    EXPECT_FALSE(io::Path::exists(under("pkg_1")));
+    EXPECT_EQ(tree(), (Tree{"config.ini", "pkg|", "pkg|new.txt", "pkg|tool.exe"}));
     EXPECT_EQ(journal.names, std::vector<std::string>{});
+}
+
+// Until it takes the old file's place, the new one lies beside it under one
+// name of its own and the old one is whole; given up, it leaves nothing.
+TEST_F(Overwrite, AReplacementGivenUpLeavesTheTreeAsItWas) {
+    io::Path::createFolder(under("pkg"));
+    folder.writeFile(under("pkg|tool.exe"), "old");
+    const Tree before = tree();
+    begin(morva5::OverwritePolicy::replace);
+    std::string path = reader.resolveOutputName("pkg/tool.exe");
+    io::File file;
+    ASSERT_EQ(reader.createOutputFile(file, path, 256), morva5::ExistingFile::replaced);
+    file.write("half", 4);
+    file.close();
+    EXPECT_EQ(path, under("pkg|tool.exe"));
+    EXPECT_EQ(folder.readFile(under("pkg|tool.exe")), "old");
+    const Tree during = tree();
+    EXPECT_EQ(during.size(), before.size() + 1);
+    for (const std::string& name : during) {
+        EXPECT_EQ(name.substr(0, 4), "pkg|") << name;
+    }
+    file.unlink(false);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(folder.readFile(under("pkg|tool.exe")), "old");
 }
 
 TEST_F(Overwrite, AFolderIsNeverReplacedByAFile) {
@@ -676,6 +722,18 @@
     begin(morva5::OverwritePolicy::replace);
     EXPECT_EQ(extractOver("data"), std::make_pair(morva5::ExistingFile::none, under("data_1")));
     EXPECT_EQ(folder.readFile(under("data|inside.txt")), "kept");
+    EXPECT_EQ(tree(), (Tree{"data|", "data|inside.txt", "data_1"}));
+}
+
+// Nor a file by a folder: only folders are merged, so the folder that is
+// needed takes a numbered variant, for every entry below it.
+TEST_F(Overwrite, AFileIsNeverReplacedByAFolder) {
+    folder.writeFile(under("plain"), "old");
+    begin(morva5::OverwritePolicy::replace);
+    EXPECT_EQ(extractOver("plain/x.txt"), std::make_pair(morva5::ExistingFile::none, under("plain_1|x.txt")));
+    EXPECT_EQ(extractOver("plain/y.txt"), std::make_pair(morva5::ExistingFile::none, under("plain_1|y.txt")));
+    EXPECT_EQ(folder.readFile(under("plain")), "old");
+    EXPECT_EQ(tree(), (Tree{"plain", "plain_1|", "plain_1|x.txt", "plain_1|y.txt"}));
 }
 
 TEST_F(Overwrite, NewerReplacesOnlyOlderFiles) {
@@ -691,6 +749,59 @@
     EXPECT_EQ(extractOver("fresh.txt", now).first, morva5::ExistingFile::none);
     EXPECT_EQ(folder.readFile(under("old.txt")), "new");
     EXPECT_EQ(folder.readFile(under("same.txt")), "old");
+    EXPECT_EQ(tree(), (Tree{"fresh.txt", "old.txt", "same.txt"}));
+}
+
+// The entry must be more than two seconds newer than the file; an older
+// one never replaces it.
+TEST_F(Overwrite, NewerMeansMoreThanTwoSeconds) {
+    const std::uint64_t second = 10000000;
+    // A whole second, which every file system keeps exactly.
+    const std::uint64_t written = 13000000000 * second;
+    struct Row {
+        std::string name;
+        std::uint64_t modified;
+        morva5::ExistingFile existing;
+    };
+    const std::vector<Row> rows = {
+        {"older.txt", written - 3 * second, morva5::ExistingFile::kept},
+        {"equal.txt", written, morva5::ExistingFile::kept},
+        {"atLimit.txt", written + 2 * second, morva5::ExistingFile::kept},
+        {"overLimit.txt", written + 2 * second + 1, morva5::ExistingFile::replaced},
+    };
+    for (const Row& row : rows) {
+        folder.writeFile(under(row.name), "old");
+        ASSERT_TRUE(io::platform::setFileTime(under(row.name), io::platform::TimeKind::modification, written));
+    }
+    begin(morva5::OverwritePolicy::newer);
+    for (const Row& row : rows) {
+        EXPECT_EQ(extractOver(row.name, row.modified).first, row.existing) << row.name;
+        const bool kept = row.existing == morva5::ExistingFile::kept;
+        EXPECT_EQ(folder.readFile(under(row.name)), kept ? "old" : "new") << row.name;
+    }
+    EXPECT_EQ(tree(), (Tree{"atLimit.txt", "equal.txt", "older.txt", "overLimit.txt"}));
+}
+
+// Folders are merged at every depth, and what the archive does not name
+// stays in them.
+TEST_F(Overwrite, NewerMergesNestedFolders) {
+    io::Path::createFolder(under("pkg|sub"));
+    folder.writeFile(under("pkg|sub|old.txt"), "old");
+    folder.writeFile(under("pkg|sub|mine.txt"), "mine");
+    std::uint64_t now = 0;
+    ASSERT_EQ(io::platform::fileTime(under("pkg|sub|old.txt"), io::platform::TimeKind::modification, now),
+              io::platform::TimeQuery::done);
+    begin(morva5::OverwritePolicy::newer);
+    EXPECT_EQ(extractOver("pkg/sub/old.txt", now + 30000000),
+              std::make_pair(morva5::ExistingFile::replaced, under("pkg|sub|old.txt")));
+    EXPECT_EQ(extractFolder("pkg/sub"), under("pkg|sub"));
+    EXPECT_EQ(extractOver("pkg/added/new.txt", now),
+              std::make_pair(morva5::ExistingFile::none, under("pkg|added|new.txt")));
+    EXPECT_EQ(folder.readFile(under("pkg|sub|old.txt")), "new");
+    EXPECT_EQ(folder.readFile(under("pkg|sub|mine.txt")), "mine");
+    EXPECT_EQ(tree(), (Tree{"pkg|", "pkg|added|", "pkg|added|new.txt", "pkg|sub|", "pkg|sub|mine.txt",
+                            "pkg|sub|old.txt"}));
+    EXPECT_TRUE(journal.names.empty());
 }
 
 // A read-only file stays as it is, and the entry fails naming it; what was
@@ -709,6 +820,7 @@
               "I/O: io::File::rename() cannot rename to " + under("locked.txt"));
     file.unlink(false);
     EXPECT_EQ(folder.readFile(under("locked.txt")), "old");
+    EXPECT_EQ(tree(), Tree{"locked.txt"});
     io::platform::setAttributes(under("locked.txt"), io::platform::kNormal);
     io::platform::setPermissions(under("locked.txt"), 0644);
 }
@@ -731,6 +843,7 @@
     file.unlink(false);
     user.close();
     EXPECT_EQ(folder.readFile(under("busy.txt")), "old");
+    EXPECT_EQ(tree(), Tree{"busy.txt"});
 }
 #endif
 
@@ -746,6 +859,19 @@
     struct stat status {};
     ASSERT_EQ(::lstat(under("link.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(tree(), (Tree{"link.txt", "target.txt"}));
+}
+
+// A link to a folder is no folder to merge with: it stays, and the entries
+// go into a numbered variant beside it.
+TEST_F(Overwrite, ALinkToAFolderIsNotMerged) {
+    io::test::TemporaryFolder outside;
+    ASSERT_EQ(::symlink(outside.path().c_str(), under("pkg").c_str()), 0);
+    begin(morva5::OverwritePolicy::replace);
+    EXPECT_EQ(extractOver("pkg/x.txt"), std::make_pair(morva5::ExistingFile::none, under("pkg_1|x.txt")));
+    EXPECT_EQ(folder.readFile(under("pkg_1|x.txt")), "new");
+    EXPECT_EQ(tree(), (Tree{"pkg", "pkg_1|", "pkg_1|x.txt"}));
+    EXPECT_FALSE(io::Path::exists(outside / "x.txt"));
 }
 #endif
 
